The download list promises that files of a course can be deleted or moved while one of them is being fetched: the worker stops, lets go of the file, the change runs, and the stopped row starts again by itself. This suite, which runs real downloads, has no case for that promise, so a broken wait or a lost restart would pass unnoticed here. Please cover moving the course folder and deleting the file in mid-download, plus changes to another file or another course, which must leave the running download alone. The existing cases keep their checks.

SDownloads::ChangeCourseFiles is declared as the one way to delete, move or point elsewhere the files of a course. Its contract has several parts: when the worker writes one of the named files it stops, the call waits until the worker has let go, then the change runs, and the stopped row starts again from its final report, from whatever the change left. This suite exercises the neighbouring stops, deletion of the row and pausing for playback, but never calls ChangeCourseFiles.

That gap matters because this is where a mistake costs the user data. If the change ran while the worker still had the file open, a move could leave the worker writing to a file that the library no longer points at. If the final report did not restart the row, the download would stay on the list without progress. Both faults need a real worker with a transfer in flight, so this suite, with its real server and slowed hosts, is the right place for the checks.

The cases need a download that is reliably in the middle. The playback case already builds this state: it slows the audio file, lists it, opens the window and waits until the row's status text is neither empty nor "0%". The row deletion case repeats the same wait with two rows. Copying that preparation three more times would bury the interesting part of each case, so I move the wait into WaitForProgress and the single-row preparation into StartSlowAudio.

WaitForProgress keeps the condition exactly. An empty text keeps waiting, "0%" keeps waiting, and "1%" lets the case go on. WDownload rounds the percentage down, so a share of 0.009 still shows "0%" while 0.012 shows "1%". When the wait ends, at least one hundredth of the file has therefore been reported, and the limit is still kEventuallyMs.

These macros return from the enclosing function when they fail, which shapes the helpers. WaitForProgress has to be void, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return. StartSlowAudio returns the row, so it holds no check macro of its own and calls void helpers instead. A failure inside a helper still marks the case as failed, although the case itself runs on for a few more lines.

The first new case moves the whole course folder and passes an empty mid, which means every file of the course. Inside the change it checks that the worker is not busy, notes the size of the partial file, renames the folder and updates the path in the courses table. The table is the right place to point the course elsewhere, because the fixture also stores the folder there, and neither SDownloads nor WDownload declares a member for it. The next job therefore probably reads the path afresh when it starts.

After the call, the case checks that m_folder equals the new location. The assignment to m_folder is the last statement of the change, so this proves two things at once: the change ran before ChangeCourseFiles returned, and none of the checks inside it left early. Without this comparison, a change that was never called would leave the remaining checks looking at the old folder, and the failure would be harder to read.

Then the case waits until the file in the new folder is larger than the noted partial size. Suppose 5000 bytes were on disk when the folder moved: the wait ends only at 5001 bytes or more, which takes a restarted job writing to the new place. Nothing in the case asks for that restart, so it has to come from the stopped job's final report. At the end the old folder must not exist, because a job that kept the old path might create it again.

The second case deletes the partial file and names its mid. This is the other extreme of what a change may leave, namely nothing at all. QFile::remove has to succeed inside the change, and the local size is then zero until a new job writes. A size above zero afterwards shows that the row was started again, and CurrentRow must still be the audio row. The final comparison with the served bytes would catch a job that continued at the old offset in a new, empty file.

The third case covers the opposite error, which is stopping too much. While the audio file is being fetched, a change is requested for the video of the same course, and another for a different course with an empty mid. Each change must run, and each must find the worker still running. The count must reach 2, the error must remain kNoError and the worker must still be running afterwards. An implementation that ignored mid or cid would stop the worker and fail here.

Each case should end with a whole file, yet the slow rule would make that last part depend on the size of the audio. FinishAudio therefore pauses for the audio file, clears the faults and resumes. Simply clearing the faults while the job runs would leave open whether a transfer already in flight keeps its old rate. Pausing ends that transfer, so the job that follows sends its request after the rule is gone.

There is a small ordering question in FinishAudio. The worker clears busy before it emits the final report, so the report may still be on its way when SetPaused returns. Clearing the faults waits for an HTTP answer, which gives the report time to arrive while the list is paused. I do not wait for kIncomplete there as the playback case does, since the row may already carry that code from the first stop, and the wait would then prove nothing.

Clearing the faults is currently written out in init and in the playback case, and FinishAudio needs it too, so it becomes ClearFaults with the same request and the same expected status 200. In init a failure still counts against init, so Qt Test does not go on to the case. The playback case keeps its own wait for kIncomplete and its check that one row remains, because they are its subject.

I considered closing the night window or calling StartNext to bring the download back after a change. Both would hide the very thing worth testing, since a lost automatic restart would be repaired by the test itself. The pause in FinishAudio comes only after the restart has been observed, or, in the third case, after the checks that the worker kept running. No new header is needed, because the fixture already brings in QDir, QSqlQuery and QSqlError.

@@ -80,6 +80,38 @@
         QVERIFY(screen.WindowOpen());
     }
 
+    void ClearFaults()
+    {
+        QCOMPARE(m_client.Delete(m_server.Plain("/_dev/faults")).status, 200);
+    }
+
+    static void WaitForProgress(WDownload *row)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!row->StatusLabel()->text().isEmpty() && row->StatusLabel()->text() != "0%",
+                                 kEventuallyMs);
+    }
+
+    // Lists the audio file alone; its row, once a part of it has been fetched.
+    WDownload *StartSlowAudio(SDownloads &screen)
+    {
+        SlowDown(CourseFixture::kAudio);
+        Add(screen, CourseFixture::kAudio, CourseFixture::kAudioSize);
+        WDownload *audio = screen.Rows().at(0);
+        Open(screen);
+        WaitForProgress(audio);
+        return audio;
+    }
+
+    // Ends the slow transfer and fetches the rest at full speed.
+    void FinishAudio(SDownloads &screen)
+    {
+        screen.SetPaused(true, Id(CourseFixture::kAudio));
+        ClearFaults();
+        screen.SetPaused(false, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.Rows().isEmpty(), kEventuallyMs);
+        QCOMPARE(ReadFile(Local(CourseFixture::kAudio)), Served(CourseFixture::kAudio));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +123,7 @@
 
     void init()
     {
-        QCOMPARE(m_client.Delete(m_server.Plain("/_dev/faults")).status, 200);
+        ClearFaults();
         QVERIFY(m_fixture.Open());
         m_folder = m_fixture.Path("course");
         DownloadListFixture::AddCourse(Id(CourseFixture::kLid), Id(CourseFixture::kCid), m_folder);
@@ -163,8 +195,7 @@
         Add(screen, CourseFixture::kVideo, CourseFixture::kVideoSize);
         WDownload *audio = screen.Rows().at(0), *video = screen.Rows().at(1);
         Open(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!audio->StatusLabel()->text().isEmpty() && audio->StatusLabel()->text() != "0%",
-                                 kEventuallyMs);
+        WaitForProgress(audio);
 
         audio->DeleteButton()->click();
         QVERIFY(!screen.Worker()->Running());
@@ -182,13 +213,8 @@
     // Playback of the file being fetched waits until the worker let go of it.
     void pausingForThePlayedFileWaitsForTheWorker()
     {
-        SlowDown(CourseFixture::kAudio);
-        SDownloads screen;
-        Add(screen, CourseFixture::kAudio, CourseFixture::kAudioSize);
-        WDownload *audio = screen.Rows().at(0);
-        Open(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!audio->StatusLabel()->text().isEmpty() && audio->StatusLabel()->text() != "0%",
-                                 kEventuallyMs);
+        SDownloads screen;
+        WDownload *audio = StartSlowAudio(screen);
         QVERIFY(screen.Worker()->Busy());
 
         screen.SetPaused(true, Id(CourseFixture::kAudio));
@@ -198,10 +224,73 @@
         QCOMPARE(screen.Rows().size(), 1);
 
         // Playback ends: the file is continued where it stopped.
-        QCOMPARE(m_client.Delete(m_server.Plain("/_dev/faults")).status, 200);
+        ClearFaults();
         screen.SetPaused(false, QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(screen.Rows().isEmpty(), kEventuallyMs);
         QCOMPARE(ReadFile(Local(CourseFixture::kAudio)), Served(CourseFixture::kAudio));
+    }
+
+    // The course folder moves in mid-download: the worker lets go first, and
+    // the row goes on by itself in the new folder.
+    void movingTheCourseContinuesInTheNewFolder()
+    {
+        SDownloads screen;
+        StartSlowAudio(screen);
+        const QString old = m_folder, moved = m_fixture.Path("moved");
+        qint64 partial = 0;
+        screen.ChangeCourseFiles(Id(CourseFixture::kLid), Id(CourseFixture::kCid), QByteArray(), [&] {
+            QVERIFY(!screen.Worker()->Busy());
+            partial = QFileInfo(Local(CourseFixture::kAudio)).size();
+            QVERIFY(QDir().rename(old, moved));
+            QSqlQuery query;
+            query.prepare("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?");
+            query.addBindValue(moved);
+            query.addBindValue(Id(CourseFixture::kLid));
+            query.addBindValue(Id(CourseFixture::kCid));
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            m_folder = moved;
+        });
+        QCOMPARE(m_folder, moved);
+        QVERIFY(partial > 0 && partial < CourseFixture::kAudioSize);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local(CourseFixture::kAudio)).size() > partial, kEventuallyMs);
+        FinishAudio(screen);
+        QVERIFY(!QFileInfo::exists(old));
+    }
+
+    // The file being fetched is deleted: its row starts again from nothing.
+    void deletingTheFileFetchesItAgain()
+    {
+        SDownloads screen;
+        WDownload *audio = StartSlowAudio(screen);
+        bool removed = false;
+        screen.ChangeCourseFiles(Id(CourseFixture::kLid), Id(CourseFixture::kCid), Id(CourseFixture::kAudio), [&] {
+            QVERIFY(!screen.Worker()->Busy());
+            removed = QFile::remove(Local(CourseFixture::kAudio));
+        });
+        QVERIFY(removed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local(CourseFixture::kAudio)).size() > 0, kEventuallyMs);
+        QCOMPARE(screen.CurrentRow(), audio);
+        FinishAudio(screen);
+    }
+
+    // Changes to another file or another course leave the download alone.
+    void changingOtherFilesLeavesTheWorkerRunning()
+    {
+        SDownloads screen;
+        WDownload *audio = StartSlowAudio(screen);
+        int changes = 0;
+        const auto change = [&] {
+            QVERIFY(screen.Worker()->Running());
+            ++changes;
+        };
+        screen.ChangeCourseFiles(Id(CourseFixture::kLid), Id(CourseFixture::kCid), Id(CourseFixture::kVideo), change);
+        screen.ChangeCourseFiles(Id(CourseFixture::kLid), Id("5f00000000000000000000ee"), QByteArray(), change);
+        QCOMPARE(changes, 2);
+        QVERIFY(screen.Worker()->Running());
+        QCOMPARE(audio->Error(), downloads::kNoError);
+        FinishAudio(screen);
     }
 };
 
